On a front with a conversation, a topic record with more fields than a package can hold blocks the client for good. The front treats it like a record refused by a full send cache and keeps offering it, so later records of that series, and of the series after it, do not arrive.

Such a record should be dropped for that client with a line in the front's log. The client should be told, by the usual 0xf102 notice, that its count now stands at the dropped record's number, so that the following records still reach it. A record refused for lack of room must still wait as it does today.

DeliverTopics walks the client's series and offers each log record above the cursor with client->Send(record, false). That call answers only true or false. On false, the function sets m_bTopicsWaiting for a live client that is not silent, and returns. This is right when the connection has no room, because the same record goes out once the send cache has drained. It is wrong when the record does not fit a package at all: WritePackage returns false when the fields do not fit the package's buffer, and no later attempt changes that.

The consequence reaches beyond the one record. The return leaves both loops, so the rest of that series and the series that come after it in m_TopicCursor are abandoned too. The cursor stays below the oversized record, so the next delivery starts with the same record and stops at the same place. Nothing in this path tells whoever runs the front why the topic has gone quiet.

The client's Offer already separates the two cases as kRefused and kUnwritable, so DeliverTopics can ask it directly instead of going through Send. For kRefused nothing changes: the waiting flag is set and the function returns. For kUnwritable the record has to be passed over. Advancing the cursor alone is not enough, though. The client takes in only the record numbered one above its own count, so silently skipping number 2 would probably make it ignore number 3 and everything after it.

The front already has a way to move a client's count: the dissemination notice, kTidIntlRtnDissemination, with the series and the number in SequenceSeries and SequenceNo. MoveTopic sends one, and StartTopics collects several into one package. DeliverTopics now sends the same notice with the dropped record's own number, which makes the next number the one the client expects. That would be a third copy of the same two assignments, so I put the record into one small helper, AddMove, and let all three places use it. MoveTopic still passes sequenceNo and StartTopics still passes start, so their notices carry the same values as before.

Take series 2 with records 1, 2 and 3, where record 2 is too large, a client 0 whose cursor is 0, and another series 5 with records of its own. Under the present lines, record 1 goes out, record 2 fails, and the function returns. Every later call fails at record 2 again, so record 3 and series 5 never leave. Under the new lines, record 1 goes out, then a notice with SequenceSeries 2 and SequenceNo 2, then record 3, and then series 5. The log gets "client 0 topic 2 record 2 dropped: more than a package holds".

The notice itself can meet a full send cache. In that case offer becomes kRefused, the function sets the waiting flag and returns, and the cursor stays at 1. The next delivery finds record 2 unwritable again and retries the notice. The log line is written only when the notice has been sent, so repeated attempts do not fill the log. An oversized record at the end of the log works the same way: the client's count stands at its number, and the next published record follows on.

I considered refusing the record in Publish instead. At that point there may be no client yet, and it is a client's package that decides whether the fields fit, so the check belongs where the record is offered. There is one side effect to accept: if SkipNumbers left a gap just before an oversized record, the notice carries the client past that gap as well. I also reword the comment on m_TopicCursor, since the number it holds may now belong to a record that was passed over.

A test should publish a small, an oversized and another small record on one series, plus a record on a higher series, and check that the client receives both small records, the notice and the other series' record. It should also check that the log line appears once. One related point still has to be checked: a package that fits the buffer but is longer than one frame carries is refused by SendRequestPackage with -1, the same result as for a full cache.

@@ -30,6 +30,15 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", value);
     return text;
+}
+
+// Appends to a dissemination notice the record that tells the client its count of the series is
+// now number: the next record it takes in is the one numbered one above.
+void AddMove(TFrontPackage& notice, WORD series, int number) {
+    CMOXDisseminationField record{};
+    record.SequenceSeries = static_cast<short>(series);
+    record.SequenceNo = number;
+    AddRecord(notice, record);
 }
 
 }  // namespace
@@ -130,7 +139,8 @@
     CMOXLSession* m_pAlive = nullptr;    // null once deleted
     CMOXLPackage* m_pReply = nullptr;    // owned: every package the front sends goes through it
     std::map<WORD, DWORD> m_NextNumber;  // last number sent, by series
-    // Conversation topics the client receives: the last number sent, by series.
+    // Conversation topics the client receives: its count by series, that is the number of the
+    // last record sent or passed over (one that no package holds), or the one it was moved to.
     std::map<WORD, DWORD> m_TopicCursor;
     // A topic record was refused or waits behind the replies: deliver again once they are sent.
     bool m_bTopicsWaiting = false;
@@ -332,11 +342,8 @@
 bool CTestFront::MoveTopic(int client, WORD series, int sequenceNo) {
     bool sent = false;
     WithClient(client, [&](CFrontClient* c) {
-        CMOXDisseminationField record{};
-        record.SequenceSeries = static_cast<short>(series);
-        record.SequenceNo = sequenceNo;
         TFrontPackage notice = MakePackage(kTidIntlRtnDissemination);
-        AddRecord(notice, record);
+        AddMove(notice, series, sequenceNo);
         sent = c->Send(notice, false);
         if (sent) {
             c->m_TopicCursor[series] = static_cast<DWORD>(std::max(sequenceNo, 0));
@@ -366,10 +373,7 @@
         const DWORD start = number == -1 ? m_TopicLast[series] : static_cast<DWORD>(number);
         client->m_TopicCursor[series] = start;
         if (number > 0) continue;
-        CMOXDisseminationField record{};
-        record.SequenceSeries = static_cast<short>(series);
-        record.SequenceNo = static_cast<int>(start);
-        AddRecord(moves, record);
+        AddMove(moves, series, static_cast<int>(start));
     }
     // The notice goes behind the login reply, which may still wait for room (series 0: it takes
     // no number).
@@ -389,7 +393,20 @@
         if (log == m_TopicLog.end()) continue;
         for (const TFrontPackage& record : log->second) {
             if (record.sequence <= cursor.second) continue;
-            if (!client->Send(record, false)) {
+            CFrontClient::EOffer offer = client->Offer(record, false);
+            if (offer == CFrontClient::kUnwritable) {
+                // More fields than a package holds: no room will ever take it. The client's count
+                // is moved to its number instead, so that it takes in the records that follow. A
+                // notice that is refused waits like a record.
+                TFrontPackage notice = MakePackage(kTidIntlRtnDissemination);
+                AddMove(notice, cursor.first, static_cast<int>(record.sequence));
+                offer = client->Offer(notice, false);
+                if (offer == CFrontClient::kSent)
+                    Log("client " + std::to_string(client->m_nIndex) + " topic " +
+                        std::to_string(cursor.first) + " record " +
+                        std::to_string(record.sequence) + " dropped: more than a package holds");
+            }
+            if (offer != CFrontClient::kSent) {
                 client->m_bTopicsWaiting = client->m_pSession != nullptr && !client->m_bSilent;
                 return;
             }
